When a helper step in the store tests fails, the report often hides the cause. The raw SQL helper does not check whether the database opened, and an SQLite failure without a message comes out as "?". In the test with several processes taking numbers, a failed write or read of a child's report is dropped, and an error text of several lines breaks the parsing of the numbers. The read-only test on SQLite reports a bare exit code. I want these failures to name the step and its cause, with the existing checks kept.

These tests do part of their work outside the store: they run raw SQL beside it and fork children that report through pipes or exit codes. When one of those steps goes wrong, the present code either carries on or reduces the reason to something unhelpful. The store may be fine in such a case, and the person reading the output has to find that out with a debugger.

The raw SQL helper is the first weak spot. On the SQLite side it calls sqlite3_open and discards the result. SQLite normally still hands back a handle after a failed open, but that handle accepts no statements, so sqlite3_exec returns a misuse code and leaves error null. The text then falls back to "?". For a location in a missing folder and the statement SELECT count(*) FROM jobs, the exception today reads "SELECT count(*) FROM jobs: ?". With the open checked, it reads as the location, then ": cannot open: ", then SQLite's own reason, normally "unable to open database file".

The check has to come after the handle is in its unique_ptr, because SQLite wants sqlite3_close even for a handle whose open failed. Throwing from that point closes it like any other exit from the function. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text, so that case needs no separate branch. I keep plain sqlite3_open and do not switch to a mode that refuses to create files, since a test can legitimately use the helper on a location before a store exists there.

The "?" fallback can in principle still be reached when sqlite3_exec fails without setting error. sqlite3_errstr(code) gives the generic English text for the result code in that situation, which is better than a question mark and needs no extra state. When SQLite did supply a message, that message is still the one used, so ordinary SQL errors read as they do today.

The PostgreSQL side has the same gap in a milder form. PQexec runs without a look at the connection, so a server that was not reached only shows up as a failed statement. Asking PQstatus first separates the two cases: a connection failure names the location and says "cannot connect", and a statement failure goes on to the existing status check. The locations passed here come from the test server, whose URIs carry no password, so printing them is harmless.

The test with several processes loses more. The child makes one write call, stores its result in a variable called ignored and returns 0. A failed write therefore produces an empty report from a child that claims success, and the parent can only notice that the count is wrong. I loop until the whole text is out, retry when a signal interrupts the call, and otherwise print the station's index and the system's reason to standard error and exit with 1. The report pipe is the very thing that failed there, so standard error is the sensible channel left.

The child also catches only StoreError. Any other exception leaves the body, and forkChild turns that into exit code 70 without the text. Catching std::exception covers StoreError as well, since it derives from std::runtime_error, and puts the message into the report the parent already prints. An exception not derived from std::exception would still end as code 70, which I accept because nothing in the test suggests one.

On the parent's side, the read loop stops on any result that is not positive, so a read error looks like the end of the report. I keep errno from each read, retry on EINTR, and expect the final value to be 0, with strerror in the message if it is not. Reading still happens before waiting, so the reason given in the existing comment continues to hold. A trace naming the station goes around each child's checks; the children are pushed in the order of p, so the index in the vector matches the station name.

Parsing the report has a subtler fault. The loop skips a line that starts with "error", but libpq messages can run over several lines, and the lines after the first do not start that way. Take the report "100\n101\nerror: a\nb\n". Today 100 and 101 are inserted, the third line is skipped, and std::stoll receives "b" and throws std::invalid_argument out of the test. The remaining children are then not examined, and the last failure on screen is about number conversion.

Under the new code, find returns 8 for that report, the expectation fails and prints the full text, and the text is cut to "100\n101\n" before parsing. The numbers taken before the failure still count, and the loop moves on to the next child. This works because the child appends whole lines, so "error" always begins a line, and everything after it belongs to the message. For a clean report find returns npos, std::min picks the text's own size, and nothing is cut. I prefer this to escaping newlines in the child, since the message then stays readable as it was written.

The read-only case on SQLite has only an exit code to carry its result. Code 3 means the message differed, but the message itself dies with the child. I print what() to standard error before returning a failing code and keep the meanings of 0 to 3, including that a wrong text takes precedence over a wrong kind. A new code 4 stands for an exception that is no StoreError. The explanation also covers the two values runAsOrdinaryUser can produce itself: 255 when the user could not be changed, and -1 when the child did not run or exit.

I leave the expected numbers, kinds and texts alone, because the aim is better diagnosis and not a different contract. On a passing run the new branches stay quiet: connections open, the reports are short enough for one write, and the child prints nothing. To confirm the failure paths by hand, it is enough to point the helper at a missing folder and to throw a message of two lines in one child. A permanent test for these helpers would probably cost more than it returns.

@@ -15,8 +15,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,9 @@
     // Rows come back flattened row by row: two columns over two rows give r0c0, r0c1, r1c0, r1c1.
     if (records::isServerLocation(location)) {
         const std::unique_ptr<PGconn, void (*)(PGconn*)> db(PQconnectdb(location.c_str()), PQfinish);
+        // Checked first, so that a server that was not reached is not blamed on the statement.
+        if (PQstatus(db.get()) != CONNECTION_OK)
+            throw std::runtime_error(location + ": cannot connect: " + PQerrorMessage(db.get()));
         const std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(db.get(), sql.c_str()), PQclear);
         const ExecStatusType status = PQresultStatus(result.get());
         // COMMAND_OK is accepted too, so CREATE, UPDATE and GRANT pass and give no cells.
@@ -45,9 +52,12 @@
         return cells;
     }
     sqlite3* raw = nullptr;
-    sqlite3_open(location.c_str(), &raw);
-    // Owned at once, so sqlite3_close runs on every path, including the throw below.
+    const int opened = sqlite3_open(location.c_str(), &raw);
+    // Owned at once, so sqlite3_close runs on every path, including the throws below.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    // A handle that failed to open runs no statement, and sqlite3_exec would give no message.
+    if (opened != SQLITE_OK)
+        throw std::runtime_error(location + ": cannot open: " + sqlite3_errmsg(db.get()));
     char* error = nullptr;
     const int code = sqlite3_exec(
         db.get(), sql.c_str(),
@@ -59,7 +69,7 @@
         &cells, &error);
     if (code != SQLITE_OK) {
         // The message is copied before sqlite3_free releases SQLite's buffer.
-        const std::string text = error ? error : "?";
+        const std::string text = error ? error : sqlite3_errstr(code);
         sqlite3_free(error);
         throw std::runtime_error(sql + ": " + text);
     }
@@ -268,28 +278,50 @@
                 Store store(location);
                 for (int i = 0; i < kEach; ++i)
                     numbers += std::to_string(store.takeSerial("board", 100, "station-" + std::to_string(p))) + "\n";
-            } catch (const StoreError& error) {
+            } catch (const std::exception& error) {
                 // A failure goes into the report rather than escaping the child, so the parent
                 // shows its message.
                 numbers += std::string("error: ") + error.what() + "\n";
             }
-            const ssize_t ignored = ::write(report[0].get(), numbers.data(), numbers.size());
-            (void)ignored;
+            // A pipe may take less than it is given, and a signal may interrupt the call.
+            std::string_view rest = numbers;
+            while (!rest.empty()) {
+                const ssize_t put = ::write(report[0].get(), rest.data(), rest.size());
+                if (put < 0) {
+                    if (errno == EINTR) continue;
+                    // The report is what failed, so the reason goes to standard error.
+                    std::fprintf(stderr, "station-%d: writing the report: %s\n", p, std::strerror(errno));
+                    return 1;
+                }
+                rest.remove_prefix(static_cast<std::size_t>(put));
+            }
             return 0;
         }));
     std::multiset<std::int64_t> taken;
     for (kv::ChildProcess& child : children) {
+        // The children were started in the order of their stations.
+        SCOPED_TRACE("station-" + std::to_string(&child - children.data()));
         std::string text;
         char buffer[4096];
         // Read to the end before waiting, so a child whose output fills the pipe is not left
         // blocked while the parent waits on it.
-        for (ssize_t got; (got = ::read(child.report(0).get(), buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
+        ssize_t got = 0;
+        int readError = 0;
+        do {
+            got = ::read(child.report(0).get(), buffer, sizeof buffer);
+            // Kept at once, since a later call may change errno.
+            readError = got < 0 ? errno : 0;
+            if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        } while (got > 0 || readError == EINTR);
+        EXPECT_EQ(readError, 0) << "reading the report: " << std::strerror(readError);
         EXPECT_EQ(child.wait(), kv::ExitStatus::exited(0));
-        EXPECT_EQ(text.find("error"), std::string::npos) << text;
-        // Splits on newlines; an error line was already reported above, so it is not parsed.
+        const std::size_t failure = text.find("error");
+        EXPECT_EQ(failure, std::string::npos) << text;
+        // An error ends the report and may run over several lines: it was shown whole above, so
+        // only the numbers before it are parsed.
+        text.resize(std::min(failure, text.size()));
         for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-            if (text.compare(at, 5, "error") != 0) taken.insert(std::stoll(text.substr(at, end - at)));
+            taken.insert(std::stoll(text.substr(at, end - at)));
     }
     // 160 numbers from 100 to 259 with no repeats (set size equals multiset size) leave no room
     // for a gap.
@@ -391,11 +423,20 @@
                 return 1;
             } catch (const StoreError& error) {
                 // rfind from 0 tests that what() starts with the location and this reason.
-                if (std::string(error.what()).rfind(location + ": the file may only be read", 0) != 0) return 3;
-                return error.kind() == StoreError::Kind::Write ? 0 : 2;
+                const bool textFits =
+                    std::string(error.what()).rfind(location + ": the file may only be read", 0) == 0;
+                if (textFits && error.kind() == StoreError::Kind::Write) return 0;
+                // The parent gets an exit code only, so the message is printed here.
+                std::fprintf(stderr, "as an ordinary user: %s\n", error.what());
+                return textFits ? 2 : 3;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "as an ordinary user, no StoreError: %s\n", error.what());
+                return 4;
             }
         });
-        EXPECT_EQ(code, 0) << "1: the check passed, 2: the open failed instead, 3: another message";
+        EXPECT_EQ(code, 0) << "1: the check passed, 2: the open failed instead, 3: another message, "
+                              "4: another exception, 255: the user could not be changed, "
+                              "-1: the child did not run or exit";
     } else {
         // A role that may only read, granted after the schema exists so that the grant covers its
         // tables.
